The Server Log tests stop checking once a stalled download has been cancelled with the button. They do not show that the next press downloads the log again, and they do not cover the property sheet closing while a download is under way. Please cover both cases, because leftovers from an abandoned download could block a retry or open a viewer after the sheet has closed.

The cancel test ends by examining the progress reports: the last pair is (4, 0) and the first is (1, 0). That shows the bar was cleared, but it says nothing about whether the page can still download. A cancelled run leaves state in CServerLog: the shared run, the thread handle and the LogState. If any of it survived in a bad form, the operator would first notice at the next press, and the test has already finished by then.

The second gap is the other way a download can be cut short. CServerLog declares OnSheetClosed, which is meant to cancel a download under way as the button does and to make sure that a late completion opens nothing. It is a separate entry point, so checking the button does not protect it. A regression there would leave a thread running behind a closed sheet, or bring up a viewer that nobody is waiting for.

For the retry, I continue in the cancel test, because a page that has just cancelled is exactly the starting point I need. Setting stallPage from 0 to -1 makes the fake recorder answer every page again. A new press should then change the caption to "Cancel", return to Idle and pass one viewer 45 records, which is the default size of the fake log. With the default of 30 records per page, this download also has to get past the first page, the one that stalled before. Today the test ends at the (1, 0) check, so a retry that hung or delivered 0 records would go unnoticed. With the new checks, the hang fails the 5000 ms wait and the wrong count fails the comparison with 45.

The sheet's close gets its own test, since it needs a fresh page with a download still running. With stallPage at 0, I wait for two requests, the count and the unanswered page, so the close arrives while the thread is waiting for a reply. I call OnSheetClosed directly on m_ServerLog, because building a whole sheet would bring in behaviour that has nothing to do with the download. Afterwards the caption must be "Server Log", the state Idle and the viewer list empty, even after pending events have been processed.

IsThreadRunning alone is not enough here, because the page also drops its handle when it gives up on a thread that exceeds the bound. I therefore check that StrandedThreadCount is 0 as well, which distinguishes a thread that ended from one that was abandoned. I prefer this to comparing live thread counts, since a thread from an earlier test may still be finishing when the first count is taken. I also leave out the exact progress pairs after a close: they probably match those of the button, but the contract that matters here is that the download stops and no viewer opens.

@@ -197,6 +197,17 @@
   // Progress reporting ends with the pair (4, 0) and began with (1, 0).
   EXPECT_EQ(jobs.back(), std::make_pair(4, 0));
   EXPECT_EQ(jobs.front(), std::make_pair(1, 0));
+  // The cancelled run does not spoil the next press: with every page answered again, the whole
+  // log arrives and its viewer opens.
+  log.stallPage = -1;
+  fake_.SetEventLog(log);
+  page.Command(IDC_TOOLBOX_SERVERLOG);
+  EXPECT_EQ(Caption(page), "Cancel");
+  ASSERT_TRUE(
+      WaitUntil([&] { return page.m_ServerLog.m_byLogState == CServerLog::LogState::Idle; }, 5000,
+                PumpEvents));
+  ASSERT_EQ(viewers_.size(), 1u);
+  EXPECT_EQ(viewers_[0].second, 45u);
 }
 
 // The download cannot end in time (its progress writer is held in a wait that no
@@ -253,6 +264,28 @@
   ProcessEvents(10);
   EXPECT_TRUE(viewers_.empty());
   TraceLog_Close();
+}
+
+// The sheet closing stops a download under way as Cancel does, and no viewer opens afterwards.
+TEST_F(ServerLogPageTest, ClosingTheSheetCancelsAStalledDownload) {
+  Model("K40R");
+  fake::EventLogSettings log;
+  log.stallPage = 0;
+  fake_.SetEventLog(log);
+  ToolBoxPropertyPage page;
+  Open(page);
+  page.Command(IDC_TOOLBOX_SERVERLOG);
+  ASSERT_TRUE(fake_.WaitForRequests(2, 5000));  // the count, then the page that never comes
+  EXPECT_EQ(Caption(page), "Cancel");
+  page.m_ServerLog.OnSheetClosed();
+  EXPECT_EQ(Caption(page), "Server Log");
+  EXPECT_EQ(page.m_ServerLog.m_byLogState, CServerLog::LogState::Idle);
+  EXPECT_FALSE(page.m_ServerLog.IsThreadRunning());
+  // The thread has ended within the bound; it was not given up on.
+  EXPECT_EQ(plat::StrandedThreadCount(), 0u);
+  // A late message of the download would be delivered here.
+  ProcessEvents(20);
+  EXPECT_TRUE(viewers_.empty());
 }
 
 // The viewer a download opens is shown without a loop of its own: the page's handler has
